The fixture behind the `--dump` tests takes whatever it gets as the program's answer. If the temporary folder cannot be made, the page file cannot be written in full, or the program fails to start or crashes, the test carries on with an exit code and output that mean nothing, and it may even pass. Such a run should fail the test and say what went wrong. In addition, the table cell test should check the exit status, and the absent file test should check that no tree is printed.

The fixture does three things before a test can judge anything: it writes a page file, starts the program on it, and collects the exit code with both outputs. At present none of these steps is checked. `file.open`, `file.write` and `process.waitForFinished` all report success or failure through their return values, and all three values are dropped. The result handed to the test has the same form whether the program really ran or not.

The exit code is the worst part. `DumpPath` returns `process.exitCode()` unconditionally, but Qt gives that number a meaning only when `exitStatus()` is `NormalExit`. For a process that never started, it is not an exit code of the program at all, and it is probably zero. Status 0 is exactly the value that goes with a printed tree, so a wrong binary path looks like a successful run with strangely empty output.

A crash is more dangerous because it can pass unnoticed. The table cell test compares only `result.out` and never looks at the status. Suppose the program prints the three cell lines correctly and then crashes while shutting down. Today `out` holds the expected text, nothing else is checked, and the test passes. The same happens if the program ends normally but with a status other than 0.

With the new behaviour, that same run has `exitStatus()` equal to `CrashExit`. The fixture then returns `NoStatus`, which is -1, keeps the captured outputs, and puts a sentence into `fault`. `DumpPath` expects `fault` to be empty, so the test fails with that sentence. The status check in the table cell test fails as well, since -1 is not 0. An ordinary nonzero exit leaves `fault` empty, and there the new status check is the one that catches it.

Writing the page has the same weakness. If the disk is full, the write may leave an empty or shortened file, and the program is then run on that content. Status 1 also covers a file with no element, so an empty file probably gives a perfectly regular answer to a question that the test did not ask. The fixture should notice this before it starts any process.

The temporary folder comes earlier still. When `QTemporaryDir` is not valid, its `filePath` gives an empty string. In the absent file test the expected prefix then shrinks to "message: Problem opening ", and the program is given an empty path, which it probably cannot open either. That test could therefore pass without ever naming the file it is about. A check of `folder.isValid()` in `SetUp` with `ASSERT_TRUE` stops the test body from running at all, and the message carries the folder's own error text.

I considered putting the checks into the tests instead, but every test would have to repeat them, and the next one written would forget them. Making `Dump` and `DumpPath` void, with an output parameter and fatal assertions, is another option. However, it would change every call, because a fatal assertion cannot be used in a function that returns a value. Non-fatal failures inside the fixture keep the calls as they are and still turn the test red.

I also want to be able to test the fixture's own handling of a failure, and that decides the structure. A function that records a gtest failure itself is awkward to test. So `Run` starts any given program and only describes the problem in `fault`, while `DumpPath` calls it with `WEBLOOM_BINARY` and turns a fault into a test failure. `Write` follows the same idea: it returns a text, which is empty once the content is written, and `Dump` decides to fail.

In `Write`, comparing the return value of `file.write` with `content.size()` is not enough by itself, because `QFile` buffers and a short write may appear only when the buffer is flushed. For that reason `flush` is part of the same condition. The error text has to be read before the file is closed, since closing may clear it. Leaving the function early is safe, because the `QFile` destructor closes the file. The file is still opened without the Text flag, so carriage returns reach the program unchanged.

For the process, the return value of `waitForFinished(-1)` is the right thing to check. With no time limit it does not give up on a slow program, and it returns false when the process never started. A separate call to `waitForStarted` would only add a second place where the same failure can appear. A crashed process has still finished, so the call returns true there, and the check of `exitStatus()` has to follow. I leave the unlimited wait alone, because choosing a limit is a different decision.

The value for a missing status must not collide with a real one. The statuses described here are 0, 1 and 2, so -1 is free. I prefer a plain constant over wrapping the status in another type, because the tests compare it with plain integers and those comparisons should stay as they are. For a normal end, `status`, `out` and `err` are filled from the same calls as before.

The absent file test deserves one more check while I am on this. It expects status 1 and the start of the message, but it does not say that standard output stays empty. A printed tree belongs to status 0, so a run that reports an unreadable file should print none. The messages go to the error output, so expecting an empty `out` should hold for the program as it stands.

Two new tests should pin down the fixture. The first runs a program path inside the temporary folder where nothing exists, and it expects `NoStatus`, empty outputs and a fault that begins with that path followed by " did not run: ". The second writes to "absent/page.xml", whose parent folder does not exist, and expects a fault beginning with "cannot write ". It then writes a short text with mixed line endings to a valid path and reads the same bytes back, so that a `Write` that always complains or alters its content fails too.

What remains untested is the crash branch itself. Making a process crash on purpose is different on each platform, and I see no option of the program that would do it reliably, so I prefer to keep that branch short enough to check by reading. The tests compare only the beginning of each fault, because the rest is Qt's or the system's own error text and may differ between platforms and versions.

@@ -12,28 +12,56 @@
 // Runs the built program with --dump on a file in a temporary folder and checks its exit status,
 // standard output and error output. The fixture writes the file, starts the process, waits for its
 // end and returns the three together. Status 0 goes with a printed tree, 1 with a file that cannot
-// be read or has no element, and 2 with a load given up midway.
+// be read or has no element, and 2 with a load given up midway. A run that ended without an exit
+// status of the program's own has NoStatus instead, and its fault says why.
+const int NoStatus = -1;
+
 struct DumpResult {
     int status;
     QString out;
     QString err;
+    QString fault; // empty when the program ran to a normal end
 };
 
 class DumpCommand : public ::testing::Test {
 protected:
+    // An invalid folder gives empty paths, with which a test would check something else than it
+    // says.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     DumpResult Dump(const QByteArray& content) {
         const QString path = folder.filePath("page.xml");
+        const QString fault = Write(path, content);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            return {NoStatus, "", "", fault};
+        }
+        return DumpPath(path);
+    }
+    // Returns what went wrong, or an empty text once the whole content is written.
+    QString Write(const QString& path, const QByteArray& content) {
         QFile file(path);
         // Opened without the Text flag, so the \r\n and lone \r in the tests reach the program
-        // unchanged on any platform.
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        // Closing flushes the content to disk, which must happen before another process reads it.
+        // unchanged on any platform. The content is flushed here, as a full disk may show only
+        // then, and another process must find all of it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            return "cannot write " + path + ": " + file.errorString();
+        }
         file.close();
-        return DumpPath(path);
+        return QString();
     }
     // Separate from Dump so that a test can name a file that was not written.
     DumpResult DumpPath(const QString& path) {
+        const DumpResult result = Run(WEBLOOM_BINARY, {"--dump", path});
+        EXPECT_EQ(result.fault, "") << result.err.toStdString();
+        return result;
+    }
+    // Separate from DumpPath so that a test can name a program that does not start. A fault is
+    // only returned here, and DumpPath makes it a failure of the test.
+    DumpResult Run(const QString& program, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Log and settings are pointed into the test's folder, so a run neither reads nor changes
@@ -42,17 +70,49 @@
         environment.insert("WEBLOOM_SETTINGS", folder.filePath("none.ini"));
         environment.remove("QT_QPA_PLATFORM"); // must not need a display
         process.setProcessEnvironment(environment);
-        process.start(WEBLOOM_BINARY, {"--dump", path});
-        // -1 waits without a time limit. The exit code and the full output are available once the
-        // process has ended.
-        process.waitForFinished(-1);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        // -1 waits without a time limit. The result is false for a process that never started.
+        if (!process.waitForFinished(-1)) {
+            return {NoStatus, "", "", program + " did not run: " + process.errorString()};
+        }
+        // The full output is available once the process has ended, even by a crash.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal end.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return {NoStatus, out, err, program + " did not end normally"};
+        }
+        return {process.exitCode(), out, err, QString()};
     }
 
     // Removed with its contents when the fixture is destroyed, so tests share no files.
     QTemporaryDir folder;
 };
+
+// This test and the next look at the fixture itself: a step that failed there must not pass for an
+// answer of the program.
+TEST_F(DumpCommand, ProgramThatDoesNotStartHasNoStatus) {
+    const QString program = folder.filePath("absent");
+    const DumpResult result = Run(program, {"--dump", folder.filePath("page.xml")});
+    EXPECT_EQ(result.status, NoStatus);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.fault.startsWith(program + " did not run: ")) << result.fault.toStdString();
+}
+
+TEST_F(DumpCommand, PageFileIsWrittenWholeOrReported) {
+    // Opening a file does not create the folder around it.
+    const QString unwritable = folder.filePath("absent/page.xml");
+    const QString fault = Write(unwritable, "<PAGE/>");
+    EXPECT_TRUE(fault.startsWith("cannot write " + unwritable + ": ")) << fault.toStdString();
+
+    const QByteArray content = "one\r\ntwo\rthree\n";
+    const QString path = folder.filePath("page.xml");
+    EXPECT_EQ(Write(path, content), "");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
 
 TEST_F(DumpCommand, PrintsTreeOfPageFile) {
     const DumpResult result = Dump("<PAGE NAME=\"home\" TITLE=\"Home\" BGCOLOR=\"\">\r\n"
@@ -74,6 +134,7 @@
 TEST_F(DumpCommand, UnreadableFileIsReported) {
     const DumpResult result = DumpPath(folder.filePath("absent.xml"));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     // Compares just the start, leaving open what follows the path.
     EXPECT_TRUE(result.err.startsWith("message: Problem opening " + folder.filePath("absent.xml")))
         << result.err.toStdString();
@@ -137,6 +198,7 @@
 
 TEST_F(DumpCommand, TableCellsShowTheirPlace) {
     const DumpResult result = Dump("<TABLE><TR><TD/><TD/></TR><TR><TD/></TR></TABLE>");
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // Rows and columns count from 0, and the column starts again in the second row. TR has no line
     // of its own: its cells stand directly under the table.
     EXPECT_EQ(result.out, "Table\n  CCellScreen row=0 column=0\n  CCellScreen row=0 column=1\n"
